When the database refuses the write that 无课公出情况 (Form10) or 无课公出 (Form14) makes on closing, the operator sees the failure, but the window closes anyway. The ticks are then lost, and Form10 even announces recorded() although nothing was stored.

After such a failure the operator should be told which periods were not saved and be asked whether to keep the window open. If it is kept, its ticks stay as they were and 确定 tries again. Otherwise the window closes and behaves as it does today. When no period would be lost, no question is asked.

Both windows do their write inside closeEvent, and both decide the fate of the window before they know how the write went. The event is accepted at the top and done_ is set to true. Only then does runAction call leave::recordDay or leave::withdraw. Nothing after that point revisits the acceptance, so the window closes whether or not the write succeeded.

runAction is not silent about a failure. It shows the failure to the operator, relies on the transaction to roll back whatever had begun, and returns whether the action ran to its end. Form10 throws that return value away and goes straight on to emit recorded(). Form14 does read it, but only to hold back corrected. In neither window does a failure lead back to the ticks that the operator has just set.

The consequence is worse in Form10. The header describes recorded() as meaning that the away periods are recorded and the assignment ends. After a failed recordDay the first half of that is false, and the place where the operator could have tried again is gone. The teacher's absence is then missing from the store, so the teacher can be proposed as a substitute in a period spent outside the school.

Take a teacher with lessons in periods 1 and 2, of which period 1 is in covered, and suppose the operator ticks the box for period 5. Under the present lines ticked is true only at index 4, and recordDay gets covered and ticked. If the store fails, the operator sees the failure, recorded() goes out and the window closes. Under the new lines the same failure leads to a question that names 上午第1节、下午第2节. If the answer is 是, the box for period 5 is still ticked, recorded() is not sent, and 确定 runs the same write again.

The simplest remedy would be to call e->ignore() on every failure. I don't want that, because a store that keeps failing would then hold the operator in a window that can never be closed. The other extreme, closing after a failure without asking, is what happens now. A question between the two lets the operator retry when the cause is temporary and leave when it is not. ctx.platform.boxes.yesNo already provides such a question, so no new kind of dialog is needed.

I phrase the question so that 否 gives exactly the present result. Form10 then closes and still emits recorded(), and Form14 closes without corrected. Keeping recorded() on that path looks odd given its name, but the assignment screen creates Form10 and the signal is what ends the assignment. If I withheld it while the window disappears, the assignment would probably be left waiting for a window that no longer exists.

The question should say what is at stake, because the failure box only reports the database's trouble. For Form10 that is more than the ticked free periods: recordDay also enters the covered lesson periods in the same transaction, so those are lost too. I therefore build a second array, away, which is true where either covered or ticked is true, and use it only for the question. The arguments of recordDay stay as they are. For Form14 the periods at stake are the ones in withdrawn.

For naming the periods I use week::periodInDayName, which counts within the half of the day. The grid has a morning and an afternoon frame whose rows are numbered from 1 again, so 下午第2节 matches what the operator sees, while 第5节 would not. The names are joined with 、 in the order of the day.

If no period is at stake, the question has no purpose. This matters for Form14, because openFreePeriodLeaveEdit creates the window even for a teacher without anything recorded and leaves it hidden. Its withdrawn array is then all false, since recorded_ is all false. A question about a window that the operator has never seen would only confuse, so the helper returns false for an empty list and the close proceeds as it does now.

done_ needs care. It has to stay true while the failure box and the question are open, because both can run a nested event loop, and a close event that arrives in that time must not start a second write. It goes back to false only when the operator keeps the window. If I forgot that reset, the next 确定 would take the early return, accept the event and close without writing, which would be the same loss one step later.

A retry is safe because of the rollback. After a failed recordDay no half-entered rows remain that a second attempt would duplicate. After a failed withdraw the entries are still in place, so recorded_, which Form14 compares with the boxes, still describes the store. Neither window has to read anything again before the next attempt, and the operator may change ticks in between, since closeEvent reads the boxes afresh each time.

The order of accept and ignore on the event is harmless. e->accept() stays at the top as the normal outcome, and the helper calls e->ignore() only when the window is kept. QWidget::close looks at the event after the handler returns, so the later call decides. 确定 is connected to QWidget::close, so the button and the title bar get the same treatment without further work. I also activate the window again, because focus may have gone elsewhere once the boxes have closed.

The shared step belongs in one small function next to box and periodLabel, taking the sentence that differs between the windows as an argument. Both classes would otherwise repeat the emptiness check, the question and the ignore. The signals and done_ remain in the two handlers, since the windows differ there: Form10 announces recorded() after a refusal to retry, and Form14 simply returns. The header needs nothing new. The comments on 确定 and on done_ do need mending, because they promise a close and a single write without exception.

A test should use a store that fails once and a scripted message box. With 是, the window must stay visible with its ticks, no signal may be sent, and a second close must store the periods and send the signal once. With 否, Form10 must close and send recorded(), while Form14 must close without corrected. A third case should make the write fail with no covered and no ticked period, and check that no question appears. A successful close must ask nothing and signal exactly as it does now.

@@ -4,7 +4,9 @@
  * close, records the ticked ones through leave::recordDay. Form14 enables and ticks only the
  * periods already recorded and, on close, withdraws those that were unticked. Both windows write
  * to the store in closeEvent, so 确定 and closing the window take the same path, and done_ keeps
- * that write to one time.
+ * that write to one time once it has gone through. When the write fails, the operator is told
+ * which periods were not saved and may keep the window, ticks and all, to try again; done_ is
+ * then cleared for the next attempt.
  */
 #include "windows/engine/free_period_leave_window.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "store/week.h"
 #include "ui/keyboard.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The common layout: a row for each period in the frames 上午 and 下午, the explanation, and
-// 确定, which stores and closes exactly as closing the window does.
+// 确定, which goes through close() exactly as closing the window does: the window stores and
+// closes, unless the operator keeps it after a failed write.
 void buildGrid(QWidget* w, const QString& explanation) {
     w->setFixedSize(420, 290);
     for (int half = 0; half < 2; ++half) {
@@ -66,6 +70,35 @@
     return w->findChild<QLabel*>(arrayName("Label1", i));
 }
 
+// The periods set, named as the two frames number them: "上午第1节、下午第2节". Empty when none
+// is set.
+QString periodList(const leave::Periods& periods) {
+    QStringList names;
+    for (int p = 1; week::isPeriod(p); ++p) {
+        if (periods[static_cast<std::size_t>(p - 1)])
+            names << qs(week::periodInDayName(p));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// After a failed write, which runAction has already shown: names the periods that were not
+// saved and asks whether to keep the window for another attempt. With 是 the close event is
+// ignored and the result is true; with 否 the window closes. When no period would be lost there
+// is nothing to ask, which also covers a window that was never shown.
+bool keptForRetry(RunContext& ctx, QWidget* w, QCloseEvent* e, const QString& what,
+                  const leave::Periods& unsaved) {
+    const QString list = periodList(unsaved);
+    if (list.isEmpty()) return false;
+    const QString question =
+        what + list +
+        QStringLiteral("。\n是否保留本窗口，以便再试一次？\n"
+                       "选“否”则关闭窗口，以上节次不作改动。");
+    if (!ctx.platform.boxes.yesNo(question)) return false;
+    e->ignore();
+    w->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 FreePeriodLeaveWindow::FreePeriodLeaveWindow(RunContext& ctx, QWidget* owner, const Day& day)
@@ -88,16 +121,29 @@
 
 void FreePeriodLeaveWindow::closeEvent(QCloseEvent* e) {
     e->accept();
-    // A second close event records nothing more.
+    // A second close event records nothing more, also while the boxes of a failed write are
+    // open; only a window kept for another attempt may write again.
     if (done_) return;
     done_ = true;
     // Only free periods can be ticked: a lesson period is never recorded as a free one.
     leave::Periods ticked{};
-    for (int i = 0; i < week::kPeriods; ++i)
-        ticked[static_cast<std::size_t>(i)] =
-            !day_.lesson[static_cast<std::size_t>(i)] && box(this, i)->isChecked();
+    // Every period this close records, for the question after a failure.
+    leave::Periods away{};
+    for (int i = 0; i < week::kPeriods; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        ticked[n] = !day_.lesson[n] && box(this, i)->isChecked();
+        away[n] = day_.covered[n] || ticked[n];
+    }
     // The covered periods are passed along with the ticked free ones.
-    runAction(ctx_, [&] { leave::recordDay(ctx_.store, ss(day_.teacher), day_.covered, ticked); });
+    const bool stored = runAction(
+        ctx_, [&] { leave::recordDay(ctx_.store, ss(day_.teacher), day_.covered, ticked); });
+    if (!stored &&
+        keptForRetry(ctx_, this, e,
+                     day_.teacher + QStringLiteral("老师以下节次的外出情况没有保存："), away)) {
+        done_ = false;
+        return;
+    }
+    // Also sent when the operator gives up after a failure: the assignment ends with the window.
     emit recorded();
 }
 
@@ -129,9 +175,18 @@
     for (int i = 0; i < week::kPeriods; ++i)
         withdrawn[static_cast<std::size_t>(i)] =
             recorded_[static_cast<std::size_t>(i)] && !box(this, i)->isChecked();
+    const bool stored =
+        runAction(ctx_, [&] { leave::withdraw(ctx_.store, ss(teacher_), withdrawn); });
+    if (!stored) {
+        // The failed withdrawal was rolled back, so recorded_ still holds for another attempt.
+        if (keptForRetry(ctx_, this, e,
+                         teacher_ + QStringLiteral("老师以下节次的无课公出没有取消："),
+                         withdrawn))
+            done_ = false;
+        return;
+    }
     // corrected is sent only when runAction reports that the withdrawal went through.
-    if (runAction(ctx_, [&] { leave::withdraw(ctx_.store, ss(teacher_), withdrawn); }))
-        emit corrected(teacher_);
+    emit corrected(teacher_);
 }
 
 FreePeriodLeaveEditWindow* openFreePeriodLeaveEdit(RunContext& ctx, QWidget* owner,
